When a printed line is too long for the page, the characters it may break after are chosen once for the whole line. If neither set of break characters suits the line as a whole, for example because of one long path or identifier, the line is cut at a fixed column from start to end, so ordinary words elsewhere in it are split too. Each row should break at the best place it has itself, and a word should be cut only where its row offers no break. An indentation should not take a row of its own when the word after it would have to be split anyway. Row and page counts may change for such lines.

WrapPositions decides where the rows of a long line end. Today it passes the whole line to WrapTextEx with FirstBreakChars, then with SecondBreakChars, and returns the positions from the first call that succeeds. If both calls fail, it ignores break characters completely and puts a cut at every multiple of maxCol_.

The weakness is the unit of that decision. The question "which characters can end a row" is answered once for the line, although it really arises once per row. One run of text longer than maxCol_ without a blank, comma or hyphen is probably enough to make the first call fail. Source text and logs contain such runs often: paths, long identifiers, encoded data. The second call then helps only if the full stops, semicolons and closing parentheses happen to be spaced well along the entire line.

Take maxCol_ as 10 and the line "see abcdefghijklmnop for the printed page", which has 41 characters. The 16-letter word cannot fit in a row and the line has no character of the second set, so I expect both calls to fail. The loop then cuts at 10, 20, 30 and 40. The rows are "see abcdef", "ghijklmnop", " for the p", "rinted pag" and "e". The words "printed" and "page" are split although each of them fits in a row.

With the decision made per row, the same line gets the positions 4, 14, 21, 29 and 37. Its rows are "see ", "abcdefghij", "klmnop ", "for the ", "printed " and "page". Only the word that cannot fit is cut. This is six rows where there were five, and I accept that cost: a row that ends at a word boundary is sometimes shorter than a full one.

The same flaw has a milder form when the second call succeeds. The line is then broken only after closing parentheses, full stops and semicolons, even in rows that contain blanks. Going row by row mends that as well, because the second set is consulted only for a row in which the first set gives no usable break.

I considered keeping the two WrapTextEx calls and replacing only the fixed-column loop. That would leave the milder form in place, and there would be two wrapping algorithms whose results have to agree. It would also rest on exactly when WrapTextEx reports success for a line in which one row has no break. A single loop that takes one row at a time from the remaining text is easier to reason about, and it guarantees that no row exceeds maxCol_ characters.

The core is a helper, FirstRowLength, that looks at the first MaxCol characters of the remaining text and returns how many of them the row takes. It prefers the position after the last character of the first set, then the position after the last character of the second set, and otherwise the full width. WrapPositions calls it while more than maxCol_ characters remain and adds up the lengths to get each position. The order of preference between the two sets is the one the present code has.

Indentation needs separate care, because a blank is a break character. With maxCol_ at 10, four blanks followed by a 16-letter word would break after the blanks under a naive per-row rule. That prints an empty-looking row and still cuts the word on the next one. The fixed-column loop gives the single position 10 for this line, and that is the better result, so the new code should give 10 too.

The opposite case deserves the other answer. Four blanks followed by an 8-letter word make 12 characters, and breaking after the indentation keeps the word whole on the second row. The first WrapTextEx call probably gives position 4 here, and I want to keep that. The rule is therefore that a break directly after the indentation counts only if the first word after it fits in a row, including the break character that ends it. A small predicate, FirstWordFits, answers that by looking at no more than MaxCol characters.

A row that consists only of blanks has no first word to protect, so it simply takes the full width. This is also the position after the last blank in that row, so a long run of blanks is divided as a break after the last available blank would divide it.

The loop must always advance. FirstRowLength returns at least 1 as long as MaxCol is at least 1: a break gives its index plus one, the indentation is returned only when it is above zero, and the fallback is the whole window. CalcPages already clamps maxCol_ to at least 1 so that a very narrow page still prints something. The wrapping now depends on that clamp too, so the comment beside it should say so; otherwise someone could remove it as a cosmetic detail.

The boundaries stay as they are. With wrapping off, or with a line of at most maxCol_ characters, no positions come back. A line of 20 letters at maxCol_ 10 gives only position 10, because the loop stops once 10 characters remain, just as the present loop stops when its cut reaches the length. A line without any break character is still cut at every multiple of maxCol_.

The signature of WrapPositions and the meaning of a position, the 0-based index at which the next row starts, do not change. The drawing code passes the result straight to TextOut, so it needs no change. The page division probably counts its rows through the same function, which keeps layout and output in step; that is worth confirming, since the number of rows can now differ for the affected lines. The break sets become std::string_view constants, because only the view searches use them now.

Tests should pin the mixed line above with its five positions, a line of letters only, and a line whose only breaks are full stops. They should also cover a line in which some rows have blanks and another has only a semicolon, and both indentation cases, expecting 10 for the 16-letter word and 4 for the 8-letter one. For lines that wrap after blanks all the way through, I expect the same positions as before. That assumes WrapTextEx also takes the last break that fits in each row, which still has to be checked against its own tests.

@@ -1,17 +1,58 @@
 // The print engine's layout: the character cell and line height, the highlighter state at
-// the start of every line, the rows of a wrapped line and the division into pages.
+// the start of every line, the rows of a wrapped line (each ended at the best break that
+// row offers) and the division into pages.
 #include "qvedit/print/QvEditPrint.h"
 
 #include "platform/runtime/SysUtils.h"
 #include "qvedit/core/QvTextDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Where a long line may break: first after these characters, then after the second set.
-const std::string FirstBreakChars = "\t ,-";
-const std::string SecondBreakChars = ").;";
+// Where a row of a long line may end: after the last of these characters in the row, or,
+// in a row where they give no break, after the last one of the second set.
+constexpr std::string_view FirstBreakChars = "\t ,-";
+constexpr std::string_view SecondBreakChars = ").;";
+// The characters an indentation is made of.
+constexpr std::string_view BlankChars = "\t ";
+
+// Whether the first word of Text fits in a row of MaxCol characters, together with the
+// break character that ends it.
+bool FirstWordFits(std::string_view Text, std::size_t MaxCol)
+{
+    return Text.size() <= MaxCol ||
+           Text.substr(0, MaxCol).find_first_of(FirstBreakChars) != std::string_view::npos;
+}
+
+// How many characters of Text, which is longer than MaxCol, its first row takes: at least
+// one and at most MaxCol (which is at least 1).
+std::size_t FirstRowLength(std::string_view Text, std::size_t MaxCol)
+{
+    const std::string_view row = Text.substr(0, MaxCol);
+    const std::size_t indent = row.find_first_not_of(BlankChars);
+    if (indent == std::string_view::npos)
+        return row.size();
+
+    const std::size_t firstBreak = row.find_last_of(FirstBreakChars);
+    if (firstBreak != std::string_view::npos && firstBreak >= indent)
+        return firstBreak + 1;
+
+    // The only blanks are the indentation. Leaving it alone on its row is worth it when
+    // that keeps the word after it whole, not when the word must be cut all the same.
+    if (indent > 0 && FirstWordFits(Text.substr(indent), MaxCol))
+        return indent;
+
+    const std::size_t secondBreak = row.find_last_of(SecondBreakChars);
+    if (secondBreak != std::string_view::npos)
+        return secondBreak + 1;
+
+    // No break in this row: it is filled and the word cut.
+    return row.size();
+}
 
 }  // namespace
 
@@ -89,14 +130,19 @@
 TWrapPositions TQvEditPrint::WrapPositions(const std::string& Line) const
 {
     TWrapPositions positions;
-    const auto length = static_cast<Int64>(Line.size());
-    if (!wrap_ || length <= maxCol_)
+    if (!wrap_)
         return positions;
-    if (WrapTextEx(Line, FirstBreakChars, maxCol_, positions) ||
-        WrapTextEx(Line, SecondBreakChars, maxCol_, positions))
-        return positions;
-    for (Int64 cut = maxCol_; cut < length; cut += maxCol_)
-        positions.push_back(TWrapPos{static_cast<Integer>(cut)});
+    // Each row is ended on its own, so a word too long for a row is cut without changing
+    // how the rest of the line breaks. A position is the index where the next row starts.
+    const auto maxCol = static_cast<std::size_t>(maxCol_);
+    std::string_view rest = Line;
+    std::size_t rowStart = 0;
+    while (rest.size() > maxCol) {
+        const std::size_t rowLength = FirstRowLength(rest, maxCol);
+        rest.remove_prefix(rowLength);
+        rowStart += rowLength;
+        positions.push_back(TWrapPos{static_cast<Integer>(rowStart)});
+    }
     return positions;
 }
 
@@ -116,7 +162,8 @@
     while (canvas_->TextWidth(std::string(static_cast<std::size_t>(columns) + 1, 'W')) < textWidth)
         ++columns;
     columns = std::min(columns, textWidth / charWidth_);
-    // A page narrower than one character still prints one per row.
+    // A page narrower than one character still prints one per row; the wrapping relies on
+    // this too, as every row must take at least one character of its line.
     maxCol_ = std::max<Integer>(columns, 1);
     maxWidth_ = canvas_->TextWidth(std::string(static_cast<std::size_t>(maxCol_), 'W'));
 
